The Bluetooth manager test on the Qt central connects a single light, so a frame has just one place it can go. Nothing here shows that a frame stays away from a connected light that is not under control, that changing the lights under control redirects the next frame, or that one frame reaches two lights. Group control is a central use of the manager, so please cover it over the fake BlueZ with two connected lights. Reports of the same mode from both lights should also be shown to arrive in one list, in order. The existing checks must stay as strict as they are.

The existing test finds the light at address a, connects it, waits until it is ready, and then calls setControlDict with that one light. Light B is listed by the scan but never connected. The set of connected lights and the set of lights under control are therefore identical when the frame is written. A manager that ignored the control map and wrote to every connected light would still pass.

The manager's contract is that a frame goes to every light that is under control and whose command characteristic has been found. It also keeps the joined target list between frames and rebuilds it when the control map changes. Both rules become observable with two connected lights and a control map that changes between writes. I therefore want both lights connected before any frame goes out, and three frames: one for a alone, one for b alone, and one for both.

Suppose the manager wrote to every connected light. Under the present lines only a is connected, so a still receives its single frame and nothing looks wrong. Under the new lines the first frame puts "aa0132380000bb" on b as well, so the wait for b to hold exactly "aa0114200000bb" can never succeed. Suppose instead that the target list went stale after setControlDict. The second frame would then go to a again, and the same wait on b would fail because b receives nothing. With correct behaviour, a ends with the first and third frames, and b ends with the second and third.

Proving that a light did not receive something is awkward with polling, because a check made straight away may simply be too early. I avoid a sleep by ending with the frame for both lights and comparing the whole list of values written to each one. A stray earlier frame would normally be recorded before that last frame and would spoil the exact comparison. I also wait after each of the first two frames, so a failure points to the step that went wrong. The last frame goes through writeDataWithHexStr, which should reach the same lights as writeDataWithData, so the group case covers the hex text form too.

Extending the existing test in place would be shorter, but it would mix the listing filter, the single round trip and the group rules in one body. A separate test keeps each failure readable. Both tests need the same readiness wait, though: the manager must know the characteristic and the fake must say "notifying" before a write or a notification makes sense. I move that into a helper, connectAndSubscribe, which returns a bool. The callers wrap it in ASSERT_TRUE, so the first test still stops at that point when the light does not become ready. The scan setup is only a few calls, and I leave it written out in the new test.

For the reports, both lights send mode 01, so both frames belong in the CCT list. I notify from a, wait until one report is stored, and only then notify from b. Without that wait the test would depend on how notifications from two connections interleave, which is not what it should pin down. The expected CCT list is then a's report followed by b's, compared byte for byte.

The new test waits for two entries in discoverDict before connecting, so it does not rely on the order in which the lights are discovered. It also begins with "Reset", so lights from another test do not count towards those two. The opening comment describes the file as the path from scan to report, and it should now say that a group is covered as well. I assume the fake accepts two connected lights at once, since its calls take an address for each light; that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The Bluetooth manager on the Qt central against the fake BlueZ: the radio
-// path from scan to report, as the application runs it on a real adapter.
+// path from scan to report, for one light and for a group, as the application runs it on a real adapter.
 #include <gtest/gtest.h>
 
 #include "bluetooth/ox_blue_tooth.h"
@@ -19,6 +19,14 @@
         if (id == idOf(address))
             return value;
     return nullptr;
+}
+
+// Connects a listed light, then waits for both the manager's characteristic entry and the fake's
+// notifying flag, which any write or notification needs. Returns false when they do not come.
+bool connectAndSubscribe(OxBlueTooth& manager, const QString& address)
+{
+    manager.connectToDevice(find(manager.discoverDict(), address));
+    return waitUntil([&] { return find(manager.characterDict(), address) && fakeLight(address).at(1) == "notifying"; });
 }
 
 TEST(OxBlueToothOnQt, OnlyTheLightsAreListedAndAFrameAndItsReportsMakeTheRoundTrip)
@@ -42,10 +50,7 @@
     EXPECT_EQ(manager.discoverDict().size(), 2u);
 
     const auto light = find(manager.discoverDict(), a);
-    manager.connectToDevice(light);
-    // Waits for both the manager's characteristic entry and the fake's notifying flag before any
-    // write or notification.
-    ASSERT_TRUE(waitUntil([&] { return find(manager.characterDict(), a) && fakeLight(a).at(1) == "notifying"; }));
+    ASSERT_TRUE(connectAndSubscribe(manager, a));
     EXPECT_TRUE(waitUntil([] { return !fakeBluez("IsDiscovering").toBool(); })) << "connecting stops the scan";
     // The control dict names the light that writeDataWithData sends to.
     manager.setControlDict({{light->identifier(), light}});
@@ -62,5 +67,43 @@
     EXPECT_EQ(manager.reports(ReportList::CCT), (std::vector<Bytes>{{0xAA, 0x01, 0xF2, 0xF3, 0x00, 0x00, 0xBB}}));
 }
 
+TEST(OxBlueToothOnQt, AFrameReachesTheLightsUnderControlAndNoOtherConnectedLight)
+{
+    fakeBluez("Reset");
+    const QString a = "AA:BB:CC:DD:EE:0A", b = "AA:BB:CC:DD:EE:0B";
+    fakeBluez("AddLight", {a, "Light A", "4C4D0102", QStringList{"fff0"}});
+    fakeBluez("AddLight", {b, "Light B", "4D4C0102", QStringList{"fff0"}});
+    OxBlueTooth manager(qtBluetoothCentralFactory({}));
+    manager.setCharacteristicID("FFF1");
+    manager.setUuidString("FFF0");
+    ASSERT_TRUE(waitUntil([&] { return manager.centralState() == CentralState::PoweredOn; }));
+    manager.startScannWithIdentifier("FFF0");
+    ASSERT_TRUE(waitUntil([&] { return manager.discoverDict().size() == 2; }));
+    const auto lightA = find(manager.discoverDict(), a);
+    const auto lightB = find(manager.discoverDict(), b);
+    ASSERT_TRUE(connectAndSubscribe(manager, a));
+    ASSERT_TRUE(connectAndSubscribe(manager, b));
+
+    manager.setControlDict({{lightA->identifier(), lightA}});
+    manager.writeDataWithData({0xAA, 0x01, 0x32, 0x38, 0x00, 0x00, 0xBB});
+    EXPECT_TRUE(waitUntil([&] { return fakeLight(a).mid(3) == QStringList{"aa0132380000bb"}; }));
+    manager.setControlDict({{lightB->identifier(), lightB}});
+    manager.writeDataWithData({0xAA, 0x01, 0x14, 0x20, 0x00, 0x00, 0xBB});
+    EXPECT_TRUE(waitUntil([&] { return fakeLight(b).mid(3) == QStringList{"aa0114200000bb"}; }));
+    // The frame to both comes last: a stray earlier frame would stand before it in a light's list.
+    manager.setControlDict({{lightA->identifier(), lightA}, {lightB->identifier(), lightB}});
+    manager.writeDataWithHexStr("aa0150400000bb");
+    EXPECT_TRUE(waitUntil([&] { return fakeLight(a).mid(3) == QStringList{"aa0132380000bb", "aa0150400000bb"}; }));
+    EXPECT_TRUE(waitUntil([&] { return fakeLight(b).mid(3) == QStringList{"aa0114200000bb", "aa0150400000bb"}; }));
+
+    // Reports of one mode share a list, whichever light sent them.
+    ASSERT_TRUE(fakeBluez("Notify", {a, "aa01f1f20000bb"}).toBool());
+    ASSERT_TRUE(waitUntil([&] { return manager.reportCount(ReportList::ALL) == 1; }));
+    ASSERT_TRUE(fakeBluez("Notify", {b, "aa01f3f40000bb"}).toBool());
+    ASSERT_TRUE(waitUntil([&] { return manager.reportCount(ReportList::ALL) == 2; }));
+    EXPECT_EQ(manager.reports(ReportList::CCT), (std::vector<Bytes>{{0xAA, 0x01, 0xF1, 0xF2, 0x00, 0x00, 0xBB},
+                                                                    {0xAA, 0x01, 0xF3, 0xF4, 0x00, 0x00, 0xBB}}));
+}
+
 }  // namespace
 }  // namespace lightdeck::testing
